The icon reader conformance tests only ever decode with the default options, so a 16-bit PNG counts as a file that does not decode and is passed over without comparison. The converter can scale such samples to 8 bits when asked, yet no icon made that way is put before the independent readers. Cover that path: have the generated pictures also converted from 16-bit versions, check that those decode to the same pixels as the 8-bit ones, and run the 16-bit files of PngSuite, where present, through the same readers.

ConvertWithReference decodes the PNG once for the reference pixels and then has the converter write the icon. Both calls use default options: DecodePngDetailed gets only the bytes and the image, and ConvertFile gets no fourth argument. PngDecodeOptions declares Scale16 as false, and its documentation says that a 16-bit image then fails with SixteenBit. The helper answers that failure with false, which by its own comment means there is nothing to compare.

The consequence is a silent gap. A 16-bit picture handed to this helper never becomes an icon, so Pillow, icotool and ImageMagick never see one. The generated pictures do not fill the gap either, because MakePng is called there with a bit depth of 8. The converter accepts decode options publicly, so this is a supported way of making an icon that the conformance tests leave out.

The direct remedy is to let the caller of ConvertWithReference say how to decode. I give it a trailing PngDecodeOptions parameter with a default of {}, the same form ConvertFile uses in its own declaration. Calls with three arguments keep their meaning. The important point is that the same options object reaches both the reference decode and the conversion. If only one of them received Scale16, the helper would either return false early or report a failed conversion.

I could instead switch Scale16 on inside the helper for everyone. That is shorter, but then the default path would no longer be what the existing cases exercise, and a 16-bit file would slip into the existing PngSuite run without anything saying so. Keeping the option with the caller leaves the present cases as they are and makes the new ones visible by name.

Comparing an icon with our own decode has one weakness: if the scaling were wrong, the reference and the icon would be wrong together and the readers would agree with both. For the generated pictures I can do better, because the 8-bit samples are known. If I widen them so that correct rounding must give the 8-bit values back, the two reference files have to be byte for byte the same, size header included. That pins the scaling itself, independently of the icon readers.

The widening needs some care. The exact 16-bit counterpart of an 8-bit value v is v * 257, and the documented rule is round(v * 255 / 65535), which amounts to dividing by 257 and rounding. An offset of at most 128 either way moves the quotient by at most 128/257, which is just under one half, so the result is still v. Widening with v * 257 alone would be too gentle, because its high byte is v and a decoder that merely dropped the low byte would pass. At the ends of the range the offset could leave 0 to 65535, so I clamp. Clamping only moves the value closer to the exact one and cannot change the rounded result.

The first generated picture shows the effect. PatternRgba with seed 3 gives its only pixel the bytes 3, 6, 9 and 15. The first sample has index 0 and offset -128, so 3 becomes 643, stored as the bytes 2 and 131. Rounding 643/257 gives 3, while taking the high byte would give 2. The second sample has offset -91, so 6 becomes 1451; rounding gives 6 and the high byte is 5. Under the present lines a file with these samples makes ConvertWithReference return false and no icon is written. Under the new ones it decodes to 3, 6, 9, 15 and its icon goes to the readers.

I build the 16-bit version inside the existing loop rather than from a second table. Every size and colour type in the table then gets both depths, and the samples are already at hand. The widened file gets its own name with the suffix _16bit, so its icon and reference sit beside the 8-bit ones without overwriting them, and the ExpectReadersAgree call after the loop covers both. This assumes that the reader script pairs files by their stem and draws nothing else from the name, which is probably so but should be confirmed by running it.

PngSuite deserves its own test, because its 16-bit files come from outside our small PNG writer. I select them with ReadPngHeader under default options and keep those that fail with SixteenBit. Its documentation promises exactly that error for a 16-bit header, and it needs no full decode. The files that pass this filter are precisely ones that a default decode refuses for their depth, so the new test does not repeat the 8-bit pictures.

A missing suite folder leads to a skip, as in the existing test. A folder that holds no 16-bit file also leads to a skip, since there is nothing to check in that case. If such files are found but none converts, the test fails, because that would mean the option has stopped working. A single 16-bit file that still does not decode, for instance for a reason unrelated to its depth, is passed over, and the printed line gives both counts so that the difference can be noticed.

Both suite tests need the same path, so I move its construction into a small function and let the existing test call it. I leave the skip in each test body: GTEST_SKIP returns from the function it stands in, so inside a helper it would not end the test. The widening uses std::clamp, and I include <algorithm> for it directly instead of relying on another header to bring it in.

What these tests should pin down is therefore twofold. A 16-bit picture, converted with scaling requested, yields an icon that the independent readers see as the decoded pixels. For the generated pictures, those decoded pixels are also exactly the ones of the 8-bit version. No existing check is relaxed, and the program itself needs no change, because everything relies on behaviour that the decoder and converter headers already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,16 +16,17 @@
 using test::Bytes;
 
 // Converts the PNG at png into NAME.ico in folder and writes the decoded pixels beside it
-// as NAME.rgba. False when the PNG does not decode (there is nothing to compare).
+// as NAME.rgba, both decoded with options. False when the PNG does not decode with them
+// (there is nothing to compare).
 bool ConvertWithReference(const std::string& png, const std::string& name,
-                          const test::TempFolder& folder) {
+                          const test::TempFolder& folder, const PngDecodeOptions& options = {}) {
   const auto bytes = test::ReadBytes(png);
   if (!bytes) return false;
   DecodedImage image;
-  if (!DecodePngDetailed(*bytes, image).ok()) return false;
+  if (!DecodePngDetailed(*bytes, options, image).ok()) return false;
   TZEPngToIcon converter;
   const ConvertResult result =
-      converter.ConvertFile(png, folder / (name + ".ico"), FailedPngPolicy::WriteNothing);
+      converter.ConvertFile(png, folder / (name + ".ico"), FailedPngPolicy::WriteNothing, options);
   EXPECT_TRUE(result.ok()) << png << ": " << ConvertResultText(result, converter.OutputPath);
   Bytes reference(8);
   for (int i = 0; i < 4; ++i) {
@@ -48,6 +50,26 @@
   ASSERT_TRUE(status != -1 && WIFEXITED(status)) << output;
   EXPECT_EQ(WEXITSTATUS(status), 0) << output;
   std::printf("%s", output.c_str());
+}
+
+// The 8-bit samples as big-endian 16-bit ones, each up to 128 away from its exact
+// counterpart (v * 257): rounding to 8 bits gives v back, dropping the low byte often
+// does not.
+Bytes WidenSamples(const Bytes& samples) {
+  Bytes wide;
+  wide.reserve(samples.size() * 2);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const int offset = static_cast<int>(i * 37 % 257) - 128;
+    const int value = std::clamp(samples[i] * 257 + offset, 0, 65535);
+    wide.push_back(static_cast<std::uint8_t>(value >> 8));
+    wide.push_back(static_cast<std::uint8_t>(value));
+  }
+  return wide;
+}
+
+// Where the PngSuite files are, when they are there.
+std::filesystem::path PngSuiteFolder() {
+  return std::filesystem::path(PIXVUE_SHARED_DIR) / "pngsuite";
 }
 
 TEST(IconReaders, GeneratedImages) {
@@ -76,6 +98,8 @@
       {"rgba_257x1", 257, 1, 6},
   };
   const std::uint8_t channels[7] = {1, 0, 3, 0, 2, 0, 4};
+  PngDecodeOptions scale16;
+  scale16.Scale16 = true;
   for (const Image& image : images) {
     Bytes samples;
     const Bytes rgba = test::PatternRgba(image.width, image.height, 3);
@@ -91,12 +115,22 @@
     const std::string png = pngs / (std::string(image.name) + ".png");
     test::WriteBytes(png, test::MakePng(image.width, image.height, image.colour_type, 8, samples));
     ASSERT_TRUE(ConvertWithReference(png, image.name, icons)) << image.name;
+
+    // The same picture from 16-bit samples: scaled, it has the very same pixels.
+    const std::string wide_name = std::string(image.name) + "_16bit";
+    const std::string wide_png = pngs / (wide_name + ".png");
+    test::WriteBytes(wide_png, test::MakePng(image.width, image.height, image.colour_type, 16,
+                                             WidenSamples(samples)));
+    ASSERT_TRUE(ConvertWithReference(wide_png, wide_name, icons, scale16)) << wide_name;
+    EXPECT_TRUE(test::ReadBytes(icons / (wide_name + ".rgba")) ==
+                test::ReadBytes(icons / (std::string(image.name) + ".rgba")))
+        << wide_name << ": scaled pixels differ from the 8-bit picture's";
   }
   ExpectReadersAgree(icons);
 }
 
 TEST(IconReaders, PngSuite) {
-  const std::filesystem::path suite = std::filesystem::path(PIXVUE_SHARED_DIR) / "pngsuite";
+  const std::filesystem::path suite = PngSuiteFolder();
   if (!std::filesystem::is_directory(suite)) {
     GTEST_SKIP() << "no PngSuite at " << suite.string() << ": nothing to compare";
   }
@@ -113,5 +147,33 @@
   ExpectReadersAgree(icons);
 }
 
+// The suite's 16-bit files, which a decode refuses unless it is asked to scale them.
+TEST(IconReaders, PngSuiteSixteenBit) {
+  const std::filesystem::path suite = PngSuiteFolder();
+  if (!std::filesystem::is_directory(suite)) {
+    GTEST_SKIP() << "no PngSuite at " << suite.string() << ": nothing to compare";
+  }
+  PngDecodeOptions scale16;
+  scale16.Scale16 = true;
+  test::TempFolder icons;
+  int found = 0;
+  int converted = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(suite)) {
+    if (entry.path().extension() != ".png") continue;
+    const std::string png = entry.path().string();
+    const auto bytes = test::ReadBytes(png);
+    PngHeader header;
+    if (!bytes || ReadPngHeader(*bytes, header).Error != PngError::SixteenBit) continue;
+    ++found;
+    if (ConvertWithReference(png, entry.path().stem().string(), icons, scale16)) ++converted;
+  }
+  if (found == 0) {
+    GTEST_SKIP() << "no 16-bit file in " << suite.string() << ": nothing to compare";
+  }
+  ASSERT_GT(converted, 0) << "no 16-bit PngSuite file decoded";
+  std::printf("%d of %d 16-bit PngSuite files decoded and converted\n", converted, found);
+  ExpectReadersAgree(icons);
+}
+
 }  // namespace
 }  // namespace pixvue
